The grand-test review's trend chart shows the shape of the recall errors but not the numbers. The value axis has grid lines and no labels, so a reader can only guess whether a test had 12 errors or 14. When the mouse is over the plot, the chart should single out the test nearest to it horizontally and write out that test's label and exact value. The readout should stay inside the plot for the first and last tests, and disappear when the mouse leaves. With no mouse over the plot, the chart should look as it does today.

The y axis is set up with `setLabelsVisible(false)` and a tick interval of 10 anchored at 0. A reader therefore gets unlabelled grid lines ten units apart and a dot somewhere between them. The view is a plain `QChartView` with an object name, antialiasing, a transparent style sheet and no frame, and nothing on it reacts to the mouse by showing a value. The exact numbers arrive in `in.values`, but they reach the reader only as heights.

The cheapest remedy would be to switch the axis labels on. That takes width from the plot on every chart, and it still leaves the reader interpolating between multiples of 10. Permanent labels on every dot would give exact numbers, but they would crowd the curve once there are many tests, and they would change how the chart looks at rest. A readout on demand avoids both problems, so I want the number to appear only while the mouse is over the plot.

The next choice is what counts as pointing at a test. Reacting only to a direct hit on a dot means aiming at a circle 13 pixels wide, which is fiddly. What the reader wants is "this test", and that is a horizontal position. I therefore take the mouse position, convert it with `mapToValue` and round its x to the nearest index. The whole column around a test then answers, however high or low its dot is.

I also considered `QToolTip` for the text. The view's style sheet is `background:transparent;` without a selector, and a tooltip shown on behalf of the view would probably inherit it and lose its background. A tooltip is also a separate window, so the mouse can run onto it and trigger a leave event on the chart. Drawing the readout in `drawForeground` avoids both, and the text lives and dies with the view.

That calls for a small subclass, `GtTrendChartView`, in the unnamed namespace. It overrides the mouse move, leave and foreground handlers, and calls the base class in each of them. It needs no signals, so it needs no `Q_OBJECT`. The entry point still returns a `QWidget*` that is a `QChartView` named `gtTrendChart`, and this is what the header promises to the review page that opens the module. The view copies the input because the entry point only receives a reference, which need not outlive the call.

Take three tests with values 12, 7.5 and 0 and labels "GT 1", "GT 2" and "GT 3". Today, moving the mouse over the middle of the plot shows nothing new, and the second dot simply sits below the grid line for 10. With the subclass, a mouse position that maps to x = 1.3 rounds to index 1. The view draws a vertical guide there, fills that dot with the accent colour and writes "GT 2: 7.5". At x = 1.6 the index becomes 2 and the text is "GT 3: 0", even if the mouse is far above that dot.

The ends need some care. The x axis reaches 0.35 of a test past the first and the last one, so positions inside the plot round to a valid index whenever there is at least one test. With an empty list the rounded index can still be 0, so `testAt` also checks it against the number of values and returns -1. Outside `plotArea()`, for instance over the axis labels, the result is -1 as well, and a marked test is then cleared.

The readout box is centred above the dot. If its top would rise above the plot, it goes below the dot instead, which matters for the highest values. Its left edge is then clamped between the plot's two sides, so the text for the first and last tests is not cut off. The upper bound of that clamp is never allowed below the lower one, because `std::clamp` requires ordered bounds and a very narrow plot could otherwise break this. A test without a label gets its number alone, without a stray colon.

For colours I reuse the pair that the dots already have: black inside and the accent for the rim. The text is in the accent colour too, so the readout needs nothing new in the input. The guide takes `gridColor` and the font is `labelFont`. The dot size is now needed in two places, the series and the highlighted dot, so I give it a name, `kGtDotSize`, with the same value of 13 that `10 + 3` yields.

Repainting is kept small in number: `setMarked` asks the viewport for an update only when the marked index changes, so moving within one test's column causes no extra repaint from this code. The position of the dot is computed at each paint through `mapToPosition`, so the marker follows a resize without any stored geometry. Mouse tracking is switched on explicitly for the viewport, because move events without a pressed button depend on it.

A test can build the chart with the three values above, show it at a fixed size and send a mouse move to the viewport near the second dot. It should check that a grab of the view differs from the one taken before the move, and that after a leave event it matches the earlier one again, once the series animation has finished. A chart with no values should survive the same moves unmarked. It is also worth pinning down that the returned widget still casts to `QChartView` and keeps its object name.

@@ -5,8 +5,11 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
 #include <QSplineSeries>
@@ -18,6 +21,77 @@
 
 // How far the x axis reaches past the first and the last test (in tests).
 constexpr double kGtChartPad = 0.35;
+// The width of a test's dot, and how far from its middle the readout starts.
+constexpr double kGtDotSize = 13;
+constexpr double kGtReadoutGap = 12;
+
+// The chart's view. While the mouse is over the plot it marks the test nearest
+// to it and writes out that test's label and value.
+class GtTrendChartView : public QChartView {
+ public:
+  GtTrendChartView(QChart* chart, QScatterSeries* dots, const orv::ui::GtTrendChartInput& in, QWidget* parent)
+      : QChartView(chart, parent), dots_(dots), in_(in) {
+    viewport()->setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    setMarked(testAt(event->position().toPoint()));
+  }
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    setMarked(-1);
+  }
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (marked_ < 0) return;
+    const double value = in_.values[marked_];
+    const QString label = in_.labels.value(marked_);
+    QString text = QString::number(value);
+    if (!label.isEmpty()) text = label + QStringLiteral(": ") + text;
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const QPointF dot = chart()->mapToScene(chart()->mapToPosition(QPointF(marked_, value), dots_));
+
+    painter->save();
+    painter->setPen(QPen(in_.gridColor, 1));
+    painter->drawLine(QPointF(dot.x(), plot.top()), QPointF(dot.x(), plot.bottom()));
+    painter->setPen(QPen(in_.accent, 3));
+    painter->setBrush(in_.accent);
+    painter->drawEllipse(dot, kGtDotSize / 2, kGtDotSize / 2);
+    painter->setFont(in_.labelFont);
+    const QFontMetrics metrics = painter->fontMetrics();
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
+    // Above the dot, or below it where the plot ends; never past its sides.
+    box.moveCenter(dot);
+    box.moveBottom(dot.y() - kGtReadoutGap);
+    if (box.top() < plot.top()) box.moveTop(dot.y() + kGtReadoutGap);
+    box.moveLeft(std::clamp(box.left(), plot.left(), std::max(plot.left(), plot.right() - box.width())));
+    painter->setPen(QPen(in_.accent, 1));
+    painter->setBrush(Qt::black);
+    painter->drawRoundedRect(box, 4, 4);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
+  }
+
+ private:
+  // The index of the test nearest to pos (of the viewport), -1 off the plot.
+  int testAt(const QPoint& pos) const {
+    const QPointF p = chart()->mapFromScene(mapToScene(pos));
+    if (!chart()->plotArea().contains(p)) return -1;
+    const int i = qRound(chart()->mapToValue(p, dots_).x());
+    return i >= 0 && i < int(in_.values.size()) ? i : -1;
+  }
+  void setMarked(int index) {
+    if (index == marked_) return;
+    marked_ = index;
+    viewport()->update();
+  }
+
+  QScatterSeries* dots_;
+  const orv::ui::GtTrendChartInput in_;
+  int marked_ = -1;  // the marked test, -1 for none
+};
 
 }  // namespace
 
@@ -53,7 +127,7 @@
   area->setBrush(fill);
   area->setPen(Qt::NoPen);
   dots->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-  dots->setMarkerSize(10 + 3);
+  dots->setMarkerSize(kGtDotSize);
   dots->setColor(Qt::black);
   dots->setBorderColor(accent);
   dots->setPen(QPen(accent, 3));
@@ -82,7 +156,7 @@
   y->setTickType(QValueAxis::TicksDynamic);
   y->setTickAnchor(0);
   y->setTickInterval(10);
-  y->setLabelsVisible(false);
+  y->setLabelsVisible(false);  // the view writes out the marked test's value
   y->setLineVisible(false);
   y->setGridLinePen(QPen(in.gridColor, 1));
   chart->addAxis(x, Qt::AlignBottom);
@@ -92,7 +166,7 @@
     s->attachAxis(y);
   }
 
-  auto* view = new QChartView(chart, parent);
+  auto* view = new GtTrendChartView(chart, dots, in, parent);
   view->setObjectName(QStringLiteral("gtTrendChart"));
   view->setRenderHint(QPainter::Antialiasing);
   view->setStyleSheet(QStringLiteral("background:transparent;"));
